The tests of a held collection name speak of runs of one name. They should also pin down that a run of a different name in the same folder is not refused while the first is still writing, and that both collections come out whole. Otherwise a hold that is too broad could go unnoticed.

The opening comment describes two runs of one collection name: the writer holds its ".bi~" file, and a second writer of that name is refused at once. It says nothing about a neighbour with another name. A hold that covered the whole folder would still refuse that second writer, so refusal alone cannot tell a hold of the right size from one that is too broad. A user who builds two different collections into one folder would then be refused for no reason.

I add a test with the pattern of a child process that takes the name, tells "held" and waits. The test process meanwhile writes another name from header to finish. Running the two one after the other would prove nothing, because the first hold would already be gone. Starting both freely would leave the overlap to chance, while the child's `WaitForGo` guarantees it.

For example, the child holds `temp` with one page announced, and the second writer asks for "other.bi~", also with one page. No such pair is described in the present opening comment. In the new test `RefusalOf` must give an empty string for the second name, and `FinishCollection(true)` must return the path of "other.bi8". With a folder-wide hold, `RefusalOf` would give the refusal message instead, and the `ASSERT_EQ` would stop the test there, before any page is appended to a writer that was refused.

The contents matter as well as the absence of a refusal. The second collection must hold just the page "second". Once the child is let go, it must exit with status 0 and leave just the page "first" in `final`, so neither run disturbs the other. I expect the writer to pass as it stands, since the comment places the hold on the ".bi~" file itself, but that still has to be checked by running the test. The opening comment should name this case too, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Two runs of one collection name, in two processes: the writer holds its ".bi~" file from its
 // creation to its rename, a second writer of the name is refused at once and touches nothing, a
 // leftover that no run holds is replaced, and a writer never renames or deletes a file it did not
-// create.
+// create. A run of another name in the same folder is not refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -96,6 +96,29 @@
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(testsupport::ReadWholeFile(final), WhitePages({"one", "two"}));
     EXPECT_FALSE(fs::exists(temp));
+}
+
+// The hold is of one name, not of its folder: another name is built while the first is held.
+TEST_F(CollectionHold, ARunOfAnotherNameInTheSameFolderIsNotRefused)
+{
+    ChildProcess first([&](ChildProcess::Side& side) {
+        CollectionWriter writer;
+        writer.WriteCollectionHeader(temp, 1, 1);
+        side.Tell("held");
+        side.WaitForGo();
+        AppendWhite(writer, "first");
+        writer.FinishCollection(true);
+        return 0;
+    });
+    ASSERT_EQ(first.Heard(), "held");
+    CollectionWriter second;
+    ASSERT_EQ(RefusalOf(second, folder / "other.bi~", 1), "");
+    AppendWhite(second, "second");
+    EXPECT_EQ(second.FinishCollection(true), folder / "other.bi8");
+    EXPECT_EQ(testsupport::ReadWholeFile(folder / "other.bi8"), WhitePages({"second"}));
+    first.Go();
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(testsupport::ReadWholeFile(final), WhitePages({"first"}));
 }
 
 // Runs started together, again and again: whatever their order, exactly one takes the name and
